The zero-terminated byte search is tested far more thinly than the two searches that take a length. Its comparison with the model uses eight string lengths, each at one fixed address. No byte equal to the searched one lies behind the terminator there, so a scan that reports a hit past the end of the string could go unnoticed.

Give zorsFindC_Z_8u the same depth of testing: lengths from 0 to 300, varied start addresses, a hit at each position, and large strings. Matching bytes just outside the string must never be reported. Existing checks must stay.

The sweep over lengths, offsets and positions exists for the searches that take a length, but zorsFindC_Z_8u does not take part in it. Its main comparison with the model is ZeroTerminatedMatchesModelOnLongStrings, which runs eight values of n and looks up four bytes in random text. Hits fall wherever the random bytes put them, so a particular position within a vector group is tested only by chance.

The address is fixed as well. That test allocates a GuardedBuffer of n + 1 bytes, which ends right at the inaccessible page, so the start address modulo 64 follows from n alone. For n = 31 the buffer has 32 bytes and the string always starts 32 bytes above a multiple of 64. A fault in the first group that appears only at some other offset would pass.

The more serious gap is what lies after the terminator. In that buffer the terminator is the last byte, so nothing follows it. The typical mistake in a vector search without a length is to find a match and a zero in the same group and confuse their order. That mistake needs a matching byte behind the zero and inside readable memory, and the present layout never provides one.

WorkedValues has a related omission. Its text contains a zero at index 1 and another at index 6, with interesting bytes behind both, yet only zorsFindC_8u and zorsFindRevC_8u are asked about it. I add two expected columns for the terminated search, one starting at index 0 and one starting at index 2. For 'a' the present expectations are 2 and 4. The new ones are -1 from index 0, because the string there is just 'x', and 0 from index 2.

The other rows of that table follow by counting. Searching for 0 gives 1 from the start and 4 from index 2, since the second zero is at 6. The byte 0x80 at index 5 gives -1 and 3, and 'y' at index 7 gives -1 both times because it lies behind both terminators. I copy the text into a guarded buffer for these calls, since a search without a length may load a whole group around the terminator and a plain local array offers no room for that.

The same consideration decides how I place strings in the sweep. The obvious route is to add a row to kDirections and reuse PlacedBuffer, but PlacedBuffer poisons the gap around its data under AddressSanitizer. For a function with a length that is right. For a terminated search, loading the rest of the group that holds the zero is legitimate, and the poisoned gap would probably turn that into a false report.

So I write a small class, TerminatedText, that owns a GuardedBuffer with 63 spare bytes beyond the string and its terminator. It picks a start at the requested offset as close to the guard page as possible and leaves the remaining bytes readable. Its Surround method writes the terminator and fills everything before and after the string with the searched byte. The space that PlacedBuffer would forbid becomes a set of false hits instead.

The start calculation needs care at the end guard. The latest possible start is 63 bytes into the buffer, and I step back from it by however far that address is above the wanted offset. With a length of 3 and offset 60 the step is 0 and the terminator is the last readable byte. With offset 0 the step is 60, so the string starts 3 bytes into the buffer and 60 bytes follow the terminator. Because all 64 offsets are tried, the old layout of the long-string test, with no byte after the zero, is still among them.

CheckPositions cannot serve the terminated search as it stands, which is the other reason for not adding a table row. Without a hit it expects -1, whereas a terminated search for 0 has to return the length. Random text also contains zeros, which would cut the string short. CheckTerminatedPositions therefore replaces both zeros and occurrences of the searched byte before it starts, using ch ^ 1 as the filler except for ch = 1, where that would itself be zero and 2 is used.

At each position it then makes two checks. First it plants the searched byte, with a second one at a random later place if there is room, and expects the planted position. Then it turns the planted byte into a zero and expects -1, because the remaining match now lies behind the end of the string. With length 10 and position 3 the later match falls somewhere from 4 to 9, so over the sweep it often shares a vector group with the zero.

Searching for 0 is the special case in both checks. The planted byte is itself a terminator, so the answer is the position both times, and the second expectation says so explicitly. I reset index to kUntouched before the second call, because otherwise a call that wrote nothing would pass with the value left from the first. I also compare the first answer with a short byte-at-a-time model that tests for the searched byte before it tests for zero, which is what lets it find the terminator.

The length sweep uses both guard placements, since a string may just as well begin right after an inaccessible page as end before one. The existing sweep picks its searched byte from the length alone. For the terminated search I use the sum of length and offset, so that each length meets all four values, and both sweeps take those values from one shared array. The bytes searched for in the existing sweep stay the same.

Large strings get their own test with lengths 4096, 65536 and 1 << 20, using positions near both ends and a few random ones. Testing all positions there would cost quadratic time. In the sweep up to 300 bytes the quadratic cost is acceptable, although 64 offsets and two guards make this a somewhat heavier test than its neighbours.

The expectations rest on the documented contract: the first position of ch in a zero-terminated string, with ch = 0 finding the terminator. Nothing I expect depends on how the scan groups its loads; 64 is simply the widest vector I want to cover. What the tests must pin down is that neither a match in front of the string nor one behind its terminator ever becomes the answer, whatever the alignment.

@@ -1,6 +1,8 @@
 // Byte search: argument tests, worked values, and the vector scans against the
 // byte-at-a-time model at every length up to 300, every address offset and a
-// hit at every position, on buffers next to an inaccessible page.
+// hit at every position, on buffers next to an inaccessible page. The strings
+// of the zero-terminated search also have hits right outside them, which it
+// must not report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,43 @@
 // Shows whether a call wrote its index: it is neither -1, the answer for no hit, nor a position in
 // the short texts of the argument and worked-value tests.
 constexpr int32_t kUntouched = 12345;
+
+// The bytes the length sweeps search for in turn: a letter, zero and two with the top bit set.
+constexpr uint8_t kSearched[] = {'e', 0, 0xFF, 0x80};
+
+// Offsets of zero-terminated strings are tried from 0 up to one less than this, which covers each
+// start within a vector group of up to 64 bytes.
+constexpr size_t kTerminatedAlignment = 64;
+
+// A string of `len` bytes and its terminator, starting `offset` bytes above a multiple of
+// kTerminatedAlignment and as close to the inaccessible page as that allows. A search without a
+// length may load the whole group that holds the terminator, so unlike in PlacedBuffer the bytes
+// around the string stay readable.
+class TerminatedText {
+public:
+    TerminatedText(int32_t len, size_t offset, Guard guard)
+        : buffer_(size_t(len) + kTerminatedAlignment, guard), len_(size_t(len)) {
+        const size_t slack = kTerminatedAlignment - 1;
+        const uintptr_t base = uintptr_t(buffer_.data());
+        // At the end guard the latest start is `slack`, which leaves no byte after the terminator.
+        start_ = guard == Guard::AtEnd ? slack - ((base + slack - offset) & slack) : (offset - base) & slack;
+    }
+
+    uint8_t* data() { return buffer_.data() + start_; }
+
+    // Writes the terminator and sets every byte outside the string to ch.
+    void Surround(uint8_t ch) {
+        uint8_t* const end = data() + len_;
+        std::memset(buffer_.data(), ch, start_);
+        *end = 0;
+        std::memset(end + 1, ch, size_t(buffer_.data() + buffer_.size() - (end + 1)));
+    }
+
+private:
+    GuardedBuffer buffer_;
+    size_t len_;
+    size_t start_ = 0;
+};
 
 // The rows with a null pointer and length -1 require the pointer to be tested before the length,
 // in both scan directions.
@@ -59,19 +98,31 @@
 
 // The text holds 'a' at 2 and 4 and zero at 1 and 6, so the two directions must disagree on them.
 // With an explicit length, zero is an ordinary byte and does not end the search. 0xFF and 0x80
-// check that bytes are compared correctly when their top bit is set.
+// check that bytes are compared correctly when their top bit is set. The zero-terminated search
+// gets the same text and must stop at the first zero after its start.
 TEST(FindByte, WorkedValues) {
     const uint8_t text[] = {'x', 0, 'a', 0xFF, 'a', 0x80, 0, 'y'};
     struct Case {
         uint8_t ch;
         int32_t first, last;
-    } cases[] = {{'a', 2, 4}, {0, 1, 6}, {0xFF, 3, 3}, {0x80, 5, 5}, {'x', 0, 0}, {'y', 7, 7}, {'z', -1, -1}};
+        int32_t terminated, terminatedFrom2;  // started at index 0 and at index 2
+    } cases[] = {
+        {'a', 2, 4, -1, 0}, {0, 1, 6, 1, 4},    {0xFF, 3, 3, -1, 1},    {0x80, 5, 5, -1, 3},
+        {'x', 0, 0, 0, -1}, {'y', 7, 7, -1, -1}, {'z', -1, -1, -1, -1},
+    };
+    // A search without a length may load bytes around the text, which a local array does not allow.
+    GuardedBuffer guarded = zorch::test::Guarded(text, sizeof(text));
     for (const Case& c : cases) {
         int32_t first = kUntouched, last = kUntouched;
         ASSERT_EQ(zorsFindC_8u(text, 8, c.ch, &first), StatusOk);
         ASSERT_EQ(zorsFindRevC_8u(text, 8, c.ch, &last), StatusOk);
         EXPECT_EQ(first, c.first) << int(c.ch);
         EXPECT_EQ(last, c.last) << int(c.ch);
+        int32_t terminated = kUntouched, terminatedFrom2 = kUntouched;
+        ASSERT_EQ(zorsFindC_Z_8u(guarded.data(), c.ch, &terminated), StatusOk);
+        ASSERT_EQ(zorsFindC_Z_8u(guarded.data() + 2, c.ch, &terminatedFrom2), StatusOk);
+        EXPECT_EQ(terminated, c.terminated) << int(c.ch);
+        EXPECT_EQ(terminatedFrom2, c.terminatedFrom2) << int(c.ch);
     }
     // 'x' is at index 0, so a scan that looked at even one byte would report 0; an empty text has
     // to succeed with -1.
@@ -106,16 +157,21 @@
 TEST(FindByte, ZeroTerminatedMatchesModelOnLongStrings) {
     RandomBytes random(7);
     for (int32_t n : {0, 1, 31, 158, 159, 160, 300, 4096}) {
-        GuardedBuffer text(size_t(n) + 1);
-        // Adding 1 keeps the values in 1 to 255, so no zero ends the string early. The byte at
-        // index n is not written here; the test relies on the buffer supplying it as zero.
-        for (int32_t i = 0; i < n; ++i) text[i] = uint8_t(1 + random.Below(255));
-        for (uint8_t ch : {uint8_t(0), uint8_t(1), uint8_t(0x7F), uint8_t(0xFF)}) {
-            int32_t index = kUntouched;
-            ASSERT_EQ(zorsFindC_Z_8u(text.data(), ch, &index), StatusOk);
-            // The model sees only the n bytes before the terminator and could not find a zero
-            // there, so for 0 the expected index is n itself.
-            EXPECT_EQ(index, ch == 0 ? n : zorch::test::ModelFindByte(text.data(), n, ch)) << n;
+        // One of the offsets makes the terminator the last readable byte.
+        for (size_t offset = 0; offset < kTerminatedAlignment; ++offset) {
+            TerminatedText text(n, offset, Guard::AtEnd);
+            // Adding 1 keeps the values in 1 to 255, so no zero ends the string early. Surround
+            // writes the terminator at index n.
+            for (int32_t i = 0; i < n; ++i) text.data()[i] = uint8_t(1 + random.Below(255));
+            for (uint8_t ch : {uint8_t(0), uint8_t(1), uint8_t(0x7F), uint8_t(0xFF)}) {
+                text.Surround(ch);
+                int32_t index = kUntouched;
+                ASSERT_EQ(zorsFindC_Z_8u(text.data(), ch, &index), StatusOk);
+                // The model sees only the n bytes before the terminator and could not find a zero
+                // there, so for 0 the expected index is n itself.
+                EXPECT_EQ(index, ch == 0 ? n : zorch::test::ModelFindByte(text.data(), n, ch))
+                    << n << " offset " << offset;
+            }
         }
     }
 }
@@ -158,6 +214,46 @@
     }
 }
 
+// Tests for ch before it tests for the end, so that searching for 0 finds the terminator.
+int32_t ModelFindTerminated(const uint8_t* s, uint8_t ch) {
+    for (int32_t i = 0;; ++i) {
+        if (s[i] == ch) return i;
+        if (s[i] == 0) return -1;
+    }
+}
+
+// The zero-terminated search over a string with its terminator at text[len]: no hit, then at each
+// of `positions` first a hit with a decoy behind it, and after that a terminator in place of the
+// hit, so that the decoy lies outside the string.
+void CheckTerminatedPositions(uint8_t* text, int32_t len, uint8_t ch, const std::vector<int32_t>& positions,
+                              RandomBytes& random) {
+    // The filler is neither ch nor zero, so the string keeps its length and holds no hit.
+    const uint8_t filler = uint8_t(ch == 1 ? 2 : ch ^ 1);
+    for (int32_t i = 0; i < len; ++i)
+        if (text[i] == 0 || text[i] == ch) text[i] = filler;
+    int32_t index = kUntouched;
+    ASSERT_EQ(zorsFindC_Z_8u(text, ch, &index), StatusOk);
+    ASSERT_EQ(index, ch == 0 ? len : -1) << "len " << len;
+    for (int32_t position : positions) {
+        const uint8_t saved = text[position];
+        const int32_t far = len - 1 - position;
+        const int32_t decoy = far > 0 ? position + 1 + int32_t(random.Below(size_t(far))) : -1;
+        uint8_t decoySaved = 0;
+        if (decoy >= 0) decoySaved = text[decoy], text[decoy] = ch;
+        text[position] = ch;
+        ASSERT_EQ(zorsFindC_Z_8u(text, ch, &index), StatusOk);
+        ASSERT_EQ(index, ModelFindTerminated(text, ch)) << "len " << len << " position " << position;
+        ASSERT_EQ(index, position);
+        // Now the string ends at the position. Only a search for zero still finds something.
+        text[position] = 0;
+        index = kUntouched;
+        ASSERT_EQ(zorsFindC_Z_8u(text, ch, &index), StatusOk);
+        ASSERT_EQ(index, ch == 0 ? position : -1) << "len " << len << " terminator " << position;
+        if (decoy >= 0) text[decoy] = decoySaved;
+        text[position] = saved;
+    }
+}
+
 // Every position costs at least one scan, so the work grows with the square of the length; this is
 // used only for texts up to 300 bytes. Length 0 gives an empty list, leaving just the no-hit
 // check.
@@ -198,12 +294,11 @@
 
 TEST(FindByte, EveryLengthOffsetAndPosition) {
     RandomBytes random(1);
-    const uint8_t values[] = {'e', 0, 0xFF, 0x80};
     for (const Direction& direction : kDirections) {
         for (int32_t len = 0; len <= 300; ++len) {
             // The searched byte changes with the length, 'e' for 0, zero for 1, 0xFF for 2, 0x80
             // for 3 and so on, so a given length is tested with only one of them.
-            const uint8_t ch = values[len % 4];
+            const uint8_t ch = kSearched[len % 4];
             for (size_t offset = 0; offset < direction.alignment; ++offset) {
                 for (Guard guard : direction.guards) {
                     PlacedBuffer text(size_t(len), offset, direction.alignment, guard);
@@ -217,6 +312,24 @@
                     // the loops would carry on.
                     if (HasFatalFailure()) return;
                 }
+            }
+        }
+    }
+}
+
+TEST(FindByte, ZeroTerminatedEveryLengthOffsetAndPosition) {
+    RandomBytes random(3);
+    for (int32_t len = 0; len <= 300; ++len) {
+        for (size_t offset = 0; offset < kTerminatedAlignment; ++offset) {
+            // The offset takes part in the choice, so each length is tested with all four bytes.
+            const uint8_t ch = kSearched[(size_t(len) + offset) % 4];
+            for (Guard guard : {Guard::AtEnd, Guard::AtStart}) {
+                TerminatedText text(len, offset, guard);
+                const std::vector<uint8_t> bytes = random.Draw(size_t(len));
+                if (len > 0) std::memcpy(text.data(), bytes.data(), bytes.size());
+                text.Surround(ch);
+                CheckTerminatedPositions(text.data(), len, ch, AllPositions(len), random);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -244,4 +357,21 @@
     }
 }
 
+TEST(FindByte, ZeroTerminatedLargeStrings) {
+    RandomBytes random(4);
+    for (int32_t len : {4096, 65536, 1 << 20}) {
+        for (size_t offset : {0, 1, 31, 63}) {
+            for (Guard guard : {Guard::AtEnd, Guard::AtStart}) {
+                TerminatedText text(len, offset, guard);
+                const std::vector<uint8_t> bytes = random.Draw(size_t(len));
+                std::memcpy(text.data(), bytes.data(), bytes.size());
+                text.Surround('q');
+                CheckTerminatedPositions(text.data(), len, 'q', EdgePositions(len, len > 65536 ? 48 : 200, random),
+                                         random);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
